Text painted with a stroke gives letters an outline but leaves colour glyphs such as emoji without one. In an outlined title the emoji looks unfinished beside the letters, and a text that has a stroke but no fill loses its emoji altogether. Colour glyphs should get an outline in the stroke's colour and width, centred on the edge of their visible shape, both in plain text and in the stroke layers of a text style. Fill passes should keep drawing them in their own colours, as today.

The gap comes from `paintPass`. For a character with `isBitmap` or `isEmoji` set, it calls `paintBitmap` only when `withBitmaps` is true, and then continues with the next character. Both stroke calls, the one for plain text and the one for a style record, pass false. A stroke pass therefore adds nothing at all for a colour glyph, whatever the width or the colour.

The comment in `paintPass` gives the motive: with both a stroke and a fill, drawing the bitmap in each pass would paint it twice. That reason is sound for the picture of the glyph, but it doesn't justify having no outline. When `settings.fill` is unset, the stroke pass is the only one that runs, so the emoji disappears while the letters remain as outlines.

`paintOutline` can't simply be reused. It strokes a contour with FreeType, and a colour glyph comes to the painter as a bitmap with no contour to hand to the stroker. What it does have is an alpha channel, and the boundary between its opaque and transparent parts is the edge that a viewer sees. I therefore derive the outline from that alpha.

The cheapest trick would be to paint the silhouette several times at small offsets in the stroke colour. This leaves gaps or bumps at larger widths, and it also fills the inside of the glyph, so a text with a stroke and no fill would show a solid blob. Letters get a band with half its width on each side of the contour, and the emoji should match. That calls for a distance to the edge, measured both inside and outside the shape.

The new `paintBitmapOutline` marks each picture pixel of a small grid as inside when the source alpha byte is at least 128. It then asks `distancesTo` twice, once for the nearest inside cell and once for the nearest outside cell. One of the two distances is always 0, because the cell itself is of one kind, so the larger one is the distance to the opposite kind. The real edge runs half a pixel before that cell's centre, and a further half pixel of ramp gives smooth borders, so the coverage is the radius plus 1 minus the distance.

Take a font size of 40 and a `strokeWidth` of 5. As the comment beside the plain stroke says, the line is 2 pixels wide and the radius is 1. Along a straight vertical edge, the present code adds nothing on either side. With the new code, the pixel just outside has distance 1 and coverage 1, and so has the pixel just inside. The second pixel on each side has distance 2 and coverage 0, which makes the band exactly 2 pixels wide and centred on the edge.

With a radius of 1.5, the first pixel on each side still has coverage 1, the second has 0.5 and the third has 0, which adds up to 3 pixels. At the corner of a shape, a pixel that touches it only diagonally is about 1.41 away, so a radius of 1 gives it a coverage of about 0.59. That rounds the corner, which suits the round joins that `paintOutline` probably uses for letters.

The cost needs some care, because comparing every pixel with a full disc of neighbours grows with the square of the radius. `distancesTo` first walks each column down and up to find the vertical distance, and then searches sideways along the row. The sideways search stops as soon as the horizontal distance alone can't beat the best result so far. Distances are capped at `reach`, which is the radius rounded up plus 1, and at that distance the coverage is already 0 or less.

The grid must not grow without limit either. A large glyph may hang far over a small picture, and a very wide stroke would inflate a simple margin around the box. I therefore keep only the pixels of the picture that the band can touch, together with the part of the glyph box that lies close enough to influence them. A glyph whose band misses the picture returns early. The radius is also capped at 65536, well beyond the largest picture side of 16384, so that the integer arithmetic stays in range.

Both painters must agree on where the bitmap lies, or the outline would drift away from the picture. I move the box computation into `bitmapBox` and the sampling into `bitmapPixel`, and `paintBitmap` uses them too. The formulas for `u`, `v`, `sx` and `sy` stay as they are, so a fill pass samples the same source pixels as before. A missing or empty bitmap gives an empty box, and both painters return at once.

Once the stroke passes handle colour glyphs, `withBitmaps` has no purpose. The stroke radius already tells the two kinds of pass apart: both stroke calls run only for a positive stroke width, and both fill calls pass 0. I remove the parameter instead of leaving a flag that is always true. `paintPass` then chooses the outline for a positive radius and the bitmap otherwise.

The order of the passes needs no change. In plain text the stroke is painted first, so an opaque emoji drawn by the fill pass covers the inner half of its band, just as a letter's fill does. If the fill is translucent, the inner half shows through it, again as with letters. In a text style the list order decides, so a stroke record after a fill record shows the whole band on top of the emoji. Offset, colour cycle, blur and opacity apply because the band goes into the same record layer.

Layout and measurement are not involved. `InkBox` is documented as the union of the glyph boxes, which leaves out a stroke's overhang for letters, and an emoji's outline is treated the same way. Callers that size their frames with `MeasureHeight` therefore get the numbers they get now. What they do notice is that stroked text with emoji has additional coloured pixels around those glyphs.

A test should paint one emoji with a stroke and no fill, and check that some pixels carry the stroke colour while the middle of a solid glyph stays transparent. A second case should add an opaque fill and compare it with the picture without a stroke: pixels well inside the glyph are the same, and the stroke colour appears only around its edge. A third should use a style with a single stroke record, since that is a separate call. An emoji partly beyond the picture's edge would be a good check of the grid's bounds. These tests need a colour font on the machine, so they probably have to be skipped where none is installed.

@@ -5,7 +5,8 @@
  * each style record gets a Layer of its own that is blurred and then composited. MeasureHeight
  * runs the same Layout on a very tall frame and reads the result from InkBox. FreeType faces are
  * shared state that painting resizes and loads glyphs into, so Paint keeps the lock until its last
- * glyph is drawn.
+ * glyph is drawn. Colour glyphs have no contour to stroke; a stroke pass outlines them along the
+ * edge found in their bitmap's alpha.
  */
 #include "Render/Text/TextCanvasPainter.h"
 
@@ -119,6 +120,46 @@
     }
 };
 
+// The distance in pixels from each cell of a grid to the nearest cell that holds kind, capped at
+// reach.
+std::vector<float> distancesTo(const std::vector<uint8_t>& cells, int width, int height,
+                               uint8_t kind, int reach) {
+    // First the distance within the cell's own column, from a walk down and a walk up.
+    std::vector<int> column(cells.size());
+    for (int x = 0; x < width; ++x) {
+        int d = reach;
+        for (int y = 0; y < height; ++y) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            d = cells[i] == kind ? 0 : std::min(d + 1, reach);
+            column[i] = d;
+        }
+        d = reach;
+        for (int y = height - 1; y >= 0; --y) {
+            const size_t i = static_cast<size_t>(y) * width + x;
+            d = cells[i] == kind ? 0 : std::min(d + 1, reach);
+            column[i] = std::min(column[i], d);
+        }
+    }
+    std::vector<float> distances(cells.size());
+    for (int y = 0; y < height; ++y) {
+        const size_t start = static_cast<size_t>(y) * width;
+        for (int x = 0; x < width; ++x) {
+            // Squared distances. The search moves outwards along the row and ends once the step
+            // sideways alone is as long as the best distance.
+            int64_t best = static_cast<int64_t>(reach) * reach;
+            for (int64_t d = 0; d < width && d * d < best; ++d) {
+                for (const int64_t side : {x - d, x + d}) {
+                    if (side < 0 || side >= width) continue;
+                    const int64_t down = column[start + static_cast<size_t>(side)];
+                    best = std::min(best, d * d + down * down);
+                }
+            }
+            distances[start + x] = std::sqrt(static_cast<float>(best));
+        }
+    }
+    return distances;
+}
+
 // Layout and MeasureHeight both get their builder here, so measured and painted text share the
 // same font, spacing and box settings. Size and frame are separate arguments and are used in place
 // of the ones in settings.
@@ -251,29 +292,41 @@
     }
 }
 
+// Where a colour glyph's bitmap goes with the pen at (x, y); empty when there is no bitmap.
+RectT<float> bitmapBox(const Character& c, float x, float y) {
+    const auto& buffer = c.bitmapBuffer;
+    if (!buffer || buffer->data == nullptr || buffer->width == 0 || buffer->height == 0) return {};
+    return RectT<float>(x + c.glyphBox.x, y + c.glyphBox.y, c.glyphBox.width, c.glyphBox.height);
+}
+
+// The bitmap's pixel under the centre of picture pixel (tx, ty) when the bitmap is stretched over
+// box; null when that centre lies outside the box.
+const uint8_t* bitmapPixel(const Character::BitmapBuffer& buffer, const RectT<float>& box, int tx,
+                           int ty) {
+    // Sampling takes the nearest source pixel. With a box at x = 0, 10 wide, and a bitmap 20 wide,
+    // target pixel 0 gives u = 0.05 and source column 1.
+    const float u = (tx + 0.5f - box.x) / box.width;
+    const float v = (ty + 0.5f - box.y) / box.height;
+    if (u < 0 || u >= 1 || v < 0 || v >= 1) return nullptr;
+    const auto sx = static_cast<uint64_t>(u * static_cast<float>(buffer.width));
+    const auto sy = static_cast<uint64_t>(v * static_cast<float>(buffer.height));
+    return buffer.data + sy * buffer.rowBytes + sx * 4;
+}
+
 // Paints a colour glyph's bitmap (straight B, G, R, A) into its glyph box, scaled by sampling.
 void paintBitmap(Layer& layer, const Character& c, float x, float y, float opacity) {
-    const auto& buffer = c.bitmapBuffer;
-    if (!buffer || buffer->data == nullptr || buffer->width == 0 || buffer->height == 0) return;
-    const RectT<float> box(x + c.glyphBox.x, y + c.glyphBox.y, c.glyphBox.width, c.glyphBox.height);
+    const RectT<float> box = bitmapBox(c, x, y);
     if (box.width <= 0 || box.height <= 0) return;
-    // Rounding outwards visits every pixel the box touches; the tests on u and v then keep those
-    // whose centre lies inside it.
+    // Rounding outwards visits every pixel the box touches; bitmapPixel then keeps those whose
+    // centre lies inside it.
     const int x0 = static_cast<int>(std::floor(box.x));
     const int y0 = static_cast<int>(std::floor(box.y));
     const int x1 = static_cast<int>(std::ceil(box.x + box.width));
     const int y1 = static_cast<int>(std::ceil(box.y + box.height));
     for (int ty = y0; ty < y1; ++ty) {
-        const float v = (ty + 0.5f - box.y) / box.height;
-        if (v < 0 || v >= 1) continue;
-        const auto sy = static_cast<uint64_t>(v * static_cast<float>(buffer->height));
         for (int tx = x0; tx < x1; ++tx) {
-            // Sampling is at the pixel centre, taking the nearest source pixel. With a box at x =
-            // 0, 10 wide, and a bitmap 20 wide, target pixel 0 gives u = 0.05 and source column 1.
-            const float u = (tx + 0.5f - box.x) / box.width;
-            if (u < 0 || u >= 1) continue;
-            const auto sx = static_cast<uint64_t>(u * static_cast<float>(buffer->width));
-            const uint8_t* p = buffer->data + sy * buffer->rowBytes + sx * 4;
+            const uint8_t* p = bitmapPixel(*c.bitmapBuffer, box, tx, ty);
+            if (p == nullptr) continue;
             // The bytes are swapped from B, G, R to R, G, B. They stay unmultiplied, because blend
             // applies the alpha itself.
             const ColorT<float> color(p[2] / 255.0f, p[1] / 255.0f, p[0] / 255.0f,
@@ -283,20 +336,69 @@
     }
 }
 
-// One pass over every character: fills, or outlines strokeRadius wide, in the colour colorOf
-// gives for the character's index, the pen moved by (dx, dy).
+// Paints the outline of a colour glyph: a band strokeRadius pixels wide on each side of the edge
+// of its visible shape, which is where the bitmap's alpha passes one half.
+void paintBitmapOutline(Layer& layer, const Character& c, float x, float y, float strokeRadius,
+                        const ColorT<float>& color) {
+    const RectT<float> box = bitmapBox(c, x, y);
+    if (box.width <= 0 || box.height <= 0) return;
+    // The cap lies beyond any picture's side and keeps the sums below within int.
+    const float radius = std::min(strokeRadius, 65536.0f);
+    const int reach = static_cast<int>(std::ceil(radius)) + 1;
+    const int left = static_cast<int>(std::floor(box.x));
+    const int top = static_cast<int>(std::floor(box.y));
+    const int right = static_cast<int>(std::ceil(box.x + box.width));
+    const int bottom = static_cast<int>(std::ceil(box.y + box.height));
+    if (left - reach >= layer.width || right + reach <= 0 || top - reach >= layer.height ||
+        bottom + reach <= 0) {
+        return;
+    }
+    // The grid holds the picture's pixels that the band can touch, and the part of the box (with
+    // a pixel around it) near enough to the picture to matter for them.
+    const int x0 = std::min(std::max(left - reach, 0), std::max(left - 1, -reach));
+    const int y0 = std::min(std::max(top - reach, 0), std::max(top - 1, -reach));
+    const int x1 = std::max(std::min(right + reach, layer.width),
+                            std::min(right + 1, layer.width + reach));
+    const int y1 = std::max(std::min(bottom + reach, layer.height),
+                            std::min(bottom + 1, layer.height + reach));
+    const int width = x1 - x0;
+    const int height = y1 - y0;
+    std::vector<uint8_t> inside(static_cast<size_t>(width) * height, 0);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        const uint8_t* p = bitmapPixel(*c.bitmapBuffer, box, x0 + static_cast<int>(i % width),
+                                       y0 + static_cast<int>(i / width));
+        if (p != nullptr && p[3] >= 128) inside[i] = 1;
+    }
+    const std::vector<float> toInside = distancesTo(inside, width, height, 1, reach);
+    const std::vector<float> toOutside = distancesTo(inside, width, height, 0, reach);
+    for (size_t i = 0; i < inside.size(); ++i) {
+        // One of the two is 0, so the larger is the distance to the nearest pixel across the edge.
+        // The edge itself is half a pixel nearer, and the band fades over one pixel. With radius
+        // 1, distance 1 is fully covered and distance 2 not at all. blend skips coverage of 0 or
+        // less and caps it at 1.
+        const float distance = std::max(toInside[i], toOutside[i]);
+        layer.blend(x0 + static_cast<int>(i % width), y0 + static_cast<int>(i / width), color,
+                    radius + 1 - distance);
+    }
+}
+
+// One pass over every character: fills when strokeRadius is 0, else outlines strokeRadius wide on
+// each side, in the colour colorOf gives for the character's index, the pen moved by (dx, dy).
 template <class ColorOf>
 void paintPass(Layer& layer, const std::vector<TextBuilder::LayoutData3>& records, int pixelSize,
-               float dx, float dy, float strokeRadius, bool withBitmaps, ColorOf colorOf) {
+               float dx, float dy, float strokeRadius, ColorOf colorOf) {
     for (size_t i = 0; i < records.size(); ++i) {
         const Character& c = records[i].character;
         const float x = c.penPosition.x + dx;
         const float y = c.penPosition.y + dy;
         if (c.isBitmap || c.isEmoji) {
-            // Colour glyphs keep their own colours and take just the alpha from colorOf. Stroke
-            // passes turn them off, so that text with both stroke and fill doesn't draw them
-            // twice.
-            if (withBitmaps) paintBitmap(layer, c, x, y, colorOf(i).a);
+            // In a fill, colour glyphs keep their own colours and take just the alpha from
+            // colorOf. A stroke pass paints only their outline, in the full colour.
+            if (strokeRadius > 0) {
+                paintBitmapOutline(layer, c, x, y, strokeRadius, colorOf(i));
+            } else {
+                paintBitmap(layer, c, x, y, colorOf(i).a);
+            }
             continue;
         }
         // The index passed on is that of the record, so spaces also use up a place in a colour
@@ -410,14 +512,14 @@
         // is 0.4, so a strokeWidth of 5 is 2 pixels wide in total and the radius passed is 1.
         if (settings.stroke && settings.strokeWidth > 0) {
             const ColorT<float> color = *settings.stroke;
-            paintPass(canvas, records, size, 0, 0, settings.strokeWidth * percent / 2, false,
+            paintPass(canvas, records, size, 0, 0, settings.strokeWidth * percent / 2,
                       [&](size_t) { return color; });
         }
-        // This is the pass that draws colour glyphs in plain text, with the fill's alpha as their
-        // opacity.
+        // This is the pass that draws the bitmaps of colour glyphs in plain text, with the fill's
+        // alpha as their opacity.
         if (settings.fill) {
             const ColorT<float> color = *settings.fill;
-            paintPass(canvas, records, size, 0, 0, 0, true, [&](size_t) { return color; });
+            paintPass(canvas, records, size, 0, 0, 0, [&](size_t) { return color; });
         }
         return toBytes(canvas);
     }
@@ -446,11 +548,10 @@
         const float dy = distance * std::sin(record.angle);
         if (stroke) {
             if (record.strokeWidth > 0) {
-                paintPass(layer, records, size, dx, dy, record.strokeWidth * percent / 2, false,
-                          colorOf);
+                paintPass(layer, records, size, dx, dy, record.strokeWidth * percent / 2, colorOf);
             }
         } else {
-            paintPass(layer, records, size, dx, dy, 0, true, colorOf);
+            paintPass(layer, records, size, dx, dy, 0, colorOf);
         }
         // Blur follows the font size like the other measures and is rounded to whole pixels, so
         // less than half a pixel means none: 3 at size 40 is 1.2, giving radius 1.
